Signing in by password with a mobile number works only when the number is typed as eleven bare digits. A number entered in groups with spaces or hyphens, or with +86 or 0086 in front, goes out as an ordinary user name and is marked as one. Such entries should sign in as the plain number and be remembered that way. Other names must go out exactly as typed.

requestToken puts the name into the request exactly as it receives it and derives the popServerID field from the same text. popServerID answers "10" for an 11-character mobile number or an e-mail address, and "12" for anything else. A pupil who types 138-0000-0000 therefore sends that text as username together with "12", although the number itself calls for "10". The service probably refuses this, because neither field matches the account. If it did accept the name, setUserName would store the grouped text and later silent sign-ins would repeat it.

I want to turn the typed text into the account name once, at the top of requestToken, and use that one value for popServerID, for username and for the saved name. Making isMobileNumber or popServerID more lenient would be the wrong place. The registration screens use isMobileNumber to check an inviter's number, and a test expects popServerID to give "12" for "13800000000\n". Leniency there would also correct only the marker, while the username would still carry its hyphens.

The new helper, signInName, drops spaces and hyphens from a copy, removes one leading "+86" or "0086", and asks isMobileNumber about what remains. Only when the answer is yes does it return the cleaned number; otherwise it returns the typed text untouched. With "+86 138 0000 0000", the present code sends the whole text with "12". The new code reduces it to "13800000000" and sends that with "10". With "lin-chen", the cleaned copy "linchen" is no mobile number, so "lin-chen" goes out with "12" as it does today.

Some inputs stay as typed on purpose. A bare "86" in front is not removed, because thirteen plain digits could be a user name in their own right. A number that is too short, such as "138-0000", keeps its hyphen, and so does a name with any other separator, since the cleaned copy then fails the check. E-mail addresses also fail the mobile check and pass through unchanged. One consequence has to be accepted: an account whose registered name really is a grouped mobile number could no longer be reached under that spelling. I consider that far less likely than a pupil who types the number in groups.

The callback passed to tokenReplied captures by reference, so the cleaned name has to be a local that lives until tokenReplied returns, which a const string in requestToken does. A saved name that still contains separators is cleaned on its next use, and the plain form is stored once a token is accepted. A test should pin the username and popServerID fields for a grouped number, for both prefixes and for a hyphenated name that is no number. It should also check that userName() holds the plain digits after an accepted sign-in.

@@ -48,6 +48,24 @@
   MainWindow::setRootViewController(std::move(root));
 }
 
+// The account name for a typed one. A mobile number is often written in groups or with the country
+// prefix; the service knows it by its eleven digits. Any other name is returned as it was typed,
+// since a space or a hyphen may belong to it.
+std::string signInName(const std::string& typed) {
+  std::string number;
+  for (char ch : typed) {
+    if (ch != ' ' && ch != '-') number += ch;
+  }
+  // A bare "86" is not taken for a prefix: such a name may be a user name made of digits.
+  for (std::string_view prefix : {"+86", "0086"}) {
+    if (text::hasPrefix(number, prefix)) {
+      number.erase(0, prefix.size());
+      break;
+    }
+  }
+  return loginViewController::isMobileNumber(number) ? number : typed;
+}
+
 // Besides the empty text, these are the forms a null id takes once it has been turned into a
 // string.
 bool isNoAccount(const std::string& userID) {
@@ -206,17 +224,19 @@
 }
 
 void loginViewController::requestToken(const std::string& name, const std::string& password) {
+  // One value for both fields and for the saved name, so the three cannot disagree.
+  const std::string account = signInName(name);
   auto outcome = ServiceRequest(endpoints::oauth2_access_token)
                      .field("grant_type", ordered_json("password"))
-                     .field("popServerID", ordered_json(popServerID(name)))
-                     .field("username", ordered_json(name))
+                     .field("popServerID", ordered_json(popServerID(account)))
+                     .field("username", ordered_json(account))
                      .field("password", ordered_json(password))
                      .runSynchronous();
   // Name and password are saved only through this callback, so a refused sign-in leaves the
-  // earlier ones in place. Capturing by reference is fine because tokenReplied calls it before it
-  // returns.
+  // earlier ones in place. The name is saved as it was sent, not as it was typed. Capturing by
+  // reference is fine because tokenReplied calls it before it returns.
   tokenReplied(outcome, [&](SystemConfig& c) {
-    c.setUserName(name);
+    c.setUserName(account);
     c.setPassword(password);
   });
 }
